The base address is glued together from `domain` and `path` without looking at their shape. A domain that is empty or carries a scheme or slash, or a path that lacks its leading slash, gives a broken pairing link with no complaint, and a path with a trailing slash doubles the slash before `/p#`. Unusable settings should fail as an invalid site.json, and trailing slashes should do no harm.

`load_site` panics when `read_site` reports an error, and otherwise returns `"https://" + site->domain + site->path`. The reader's contract is only that both members are present and are strings, so nothing on this route checks that the two strings fit together. The comments on `Site` do state the shape: the domain is a host name with no scheme and no slash, and the path has its leading "/". The concatenation relies on that without enforcing it, and a mistake in the settings only shows when a phone opens the link.

Take the domain `host` with the path `pair`. Today the result is `https://hostpair`, a different host altogether; with the check, `load_site` panics with the usual invalid-site.json text followed by `member "path" does not start with "/"`. Now take `host` with `/pair/`. Today the base is `https://host/pair/`, and since the pairing link appends `/p#`, the link contains `/pair//p#`. With trailing slashes dropped, the base is `https://host/pair` and the link contains `/pair/p#`.

I treat the two kinds of mistake differently on purpose. A missing leading slash or a scheme inside the domain means the settings do not say what was meant, and guessing a repair would hide that, so these join the existing panic. A trailing slash is harmless in meaning, because it names the same folder, so refusing it would be needlessly strict. Searching the domain for "/" is enough to catch a scheme written as `https://` as well as a path that slipped into the wrong member. An empty domain is refused for the same reason: no host is left to open.

The checks belong where the address is built, not in `read_site`. That function promises to accept any object whose two members are strings, and the fuzz target and the tests call it directly, so narrowing what it accepts would change a contract they probably depend on. A small helper that takes a `Site` and returns a `Result<std::string>` keeps the error style of the file and leaves the panic in `load_site`. An empty path must stay valid, since it means the root of the host and joins cleanly with `/p#`. A path of just "/" reduces to the same thing. Settings that already have the documented shape and no trailing slash give exactly the address they give today, so the callers of `site_url` notice nothing.

`load_site` reads only the embedded settings, so a test cannot feed it a malformed domain or path without another build. What a test can pin down is that `site_url()` starts with `https://` and does not end in a slash, and that `load_site()` still equals `site_url()`. The refusals are short enough to check by reading: the domain test runs first, then the leading slash, and the trimming only happens once both have passed.

@@ -122,6 +122,26 @@
   std::set<std::string> keys_;
 };
 
+// Joins the settings into the base address, to which a link appends "/p#". The reader makes sure
+// only that both members are strings, so whether they fit together is checked here.
+Result<std::string> base_address(const Site& site) {
+  // Looking for a slash also finds a scheme written in front of the host name.
+  if (site.domain.empty() || site.domain.find('/') != std::string::npos) {
+    return make_error("member \"domain\" is not a host name");
+  }
+  // An empty path is the root of the host. Any other path needs its leading slash, or it would
+  // run on from the host name.
+  if (!site.path.empty() && site.path.front() != '/') {
+    return make_error("member \"path\" does not start with \"/\"");
+  }
+  // A trailing slash names the same folder, but would double the slash of "/p#".
+  std::string_view folder = site.path;
+  while (folder.ends_with('/')) {
+    folder.remove_suffix(1);
+  }
+  return "https://" + site.domain + std::string(folder);
+}
+
 }  // namespace
 
 Result<Site> read_site(std::string_view text) {
@@ -153,7 +173,11 @@
   if (!site) {
     panic(std::string(kSiteJsonInvalid) + ": " + site.error().message);
   }
-  return "https://" + site->domain + site->path;
+  const auto url = base_address(*site);
+  if (!url) {
+    panic(std::string(kSiteJsonInvalid) + ": " + url.error().message);
+  }
+  return *url;
 }
 
 const std::string& site_url() {
